Cloning times from one trip of a quadro to another is refused when the quadro has a stop that neither trip calls at, because only other trips use it. Such a stop should not block the clone: the source has a time at its own stops.

CloneTimes collects every row of rows_ that is not deleted and treats each one as a stop the source has to time. The rows are the stops of all the quadro's trips together, so a row can belong to a third trip alone. The source's cell is then empty, and it probably fails the check for missing times that follows, although the header promises a refusal only for a source without a time at one of its own stops. The flags first and last are also taken from positions in stops, so a foreign row at either end displaces the source's real terminus.

An empty cell is not enough to leave a row out. A stop just inserted into every trip is stored with -1 for both times, and FormatTimeOfDay gives the empty text for that too. Such a stop does belong to the source and has to keep blocking the clone. I therefore ask detcor through stops_.SeekEqual, and only when both texts of the source's cell are empty. A row is left out when neither the source nor the target calls there. If the target calls at a stop the source lacks, the row stays, because the source has no time to give it and the refusal is still right.

Take a source with subs 1, 2 and 4 at 8:00, 8:10 and 8:30, a target with the same subs, and a third trip that also calls at sub 3. With departure 900, the present loop collects four rows, and the empty cell at sub 3 leads to the refusal. The new loop collects subs 1, 2 and 4, so the target should get 9:00, 9:10 and 9:30. If sub 3 is instead stored for the source with -1 times, the row is collected as it is today.

Filtering before first and last are computed also covers a foreign row before the source's first stop or after its last. If neither trip has any stop, stops is empty and there is nothing to clone, so I expect a plain success instead of a refusal. Tests should pin a foreign row in the middle and one at each end, plus the two refusals that remain: an untimed stop of the source, and a stop only the target has.

@@ -60,6 +60,12 @@
 
 // Minutes (past midnight, maybe of the next day) as a time of day HHMM.
 int HhmmOf(int minutes) { return minutes / 60 % 24 * 100 + minutes % 60; }
+
+// Whether trip `id` calls at stop `sub`. An empty cell does not tell: a stop stored without times
+// shows none either.
+bool CallsAt(DbTable& stops, std::int32_t id, std::int32_t sub) {
+  return stops.SeekEqual({std::to_string(id).c_str(), std::to_string(sub).c_str()}) != 0;
+}
 
 // The subs of a trip's own stops from `first` on, highest first.
 std::vector<int> SubsFrom(DbDatabase* db, std::int32_t id, std::int32_t first) {
@@ -606,15 +612,22 @@
     return cloned;
   }
 
-  // The stops still in the trips, each with the source's times in minutes.
+  // The stops still in either trip, each with the source's times in minutes. A row that only other
+  // trips of the quadro call at has no time to give or to take, and is left out.
   struct Stop {
     TripStop* row;
     int arrival;
     int departure;
   };
   std::vector<Stop> stops;
-  for (TripStop* row : rows_)
-    if (!row->deleted) stops.push_back({row, 0, 0});
+  for (TripStop* row : rows_) {
+    if (row->deleted) continue;
+    const TimeCell& cell = *row->GetCell(source);
+    const bool untimed = cell.arrivalText.empty() && cell.departureText.empty();
+    if (untimed && !CallsAt(stops_, sourceTrip->id, row->sub) && !CallsAt(stops_, targetTrip->id, row->sub))
+      continue;
+    stops.push_back({row, 0, 0});
+  }
   for (size_t k = 0; k < stops.size(); ++k) {
     const TimeCell& cell = *stops[k].row->GetCell(source);
     const bool first = k == 0, last = k + 1 == stops.size();
